The tests for how the form names a prediction file that cannot be opened are thin. A long name is tried at 255 characters only, so an off-by-one mistake at the 28 columns it may take would go unnoticed. A name full of control bytes is tried on the console lines but not in the form's own message. I want the longest name that still fits, the first one that has to be shortened, and a hostile name in the form covered as well. The checks made today must stay, and the program itself must not change.

The present long-name test starts the program with one name, "x/" followed by 246 letters and "END.txt", which is 255 characters in a folder that does not exist. It fills the six places, presses Esc and expects row 18 to hold the shortened name and row 19 the verdict. The comment beside it gives the rule: the quoted name has 28 columns, made of the first 12 characters, three dots and the last 13. That name is so far over the limit that it says nothing about where shortening begins.

The limit is where such code usually goes wrong. If the program shortened a name from 28 characters on instead of from 29, the 255-character case would still pass. If it let a 29-character name through whole, the case would pass too, although "Tiedoston " with the quotes and 29 characters needs 41 columns on a form of 40. I want one name on each side of the limit, with the 255-character name kept as the extreme.

The two names are easy to work out. "x/" with 19 letters and "END.txt" is 28 characters, so row 18 should read "Tiedoston '" with the whole name and the closing quote, exactly 40 columns. With 20 letters the name is 29 characters and should come out as "x/mmmmmmmmmm...mmmmmmEND.txt", the same text the 255-character name gives today. All three names share the beginning and the end that survive the cut, so one expected text serves both long ones. The 28-character expectation rests on the stated column width, and I take it that a name which fits is shown untouched.

I turn the existing test into a loop over pairs of name and shown text instead of writing two more tests beside it. The steps are the same for every length, and side by side the pairs show the rule better than three copies of a session would. Each round starts its own session, so nothing carries over from one name to the next, and the trace gives the length of the name that failed. The row 18 and row 19 checks and the exit status stay as they are for the 255-character name. I also check that the folder holds only the name file after the failed save, as the empty-name test already does.

The second gap is the hostile name. The closing line is already searched for the bytes "PWNED" followed by BEL, because a title sequence leaves no mark on the screen. The form's message also quotes the name, and it is drawn by the window layer, probably along a different path from the console lines. Success on the console therefore does not vouch for the form.

To reach that message I put "x/" in front of kEscapes, so the save fails at opening the file. The result is 25 characters, short enough to be shown uncut but too long to share a row with the verdict, which therefore lands on row 19. I require the harmless part "]0;PWNED" on row 18, so that the case cannot pass merely because the name is missing. I then look for the title sequence in the raw output and ask again whether the form is up, since a clear-screen sequence that got through would wipe its key lines.

I deliberately do not pin which character stands in for each control byte in the form. The console prints question marks, but I have not established that the form uses the same sign, and the danger lies in the bytes being sent, not in the substitute. The raw output is cleared just before the places are filled, so only what is drawn from then on is searched.

All of these cases, and the empty name, need the six places filled, an Esc and a wait for "avaaminen" on a given row. I put that into one helper, save_fails, which takes the row and returns an assertion result carrying the screen when the verdict does not come. The empty-name test passes row 18, because its message fits on one row, and keeps its own exact check of that row. The other cases pass row 19.

@@ -12,6 +12,14 @@
 // A name that sets the window title, clears the screen and turns text red.
 const std::string kEscapes = "\x1b]0;PWNED\a\x1b[2J\x1b[31m.txt";
 const std::string kEscapesShown = "?]0;PWNED??[2J?[31m.txt";
+
+// Fills the six places and presses Esc; the verdict that the file cannot be opened must then come
+// on the form's row `row`.
+testing::AssertionResult save_fails(Session& r, int row) {
+    r.keys({"5", kDown, "12", kDown, "1", kDown, "26", kDown, "3", kDown, "9", kEsc});
+    if (r.t().wait_text(r.oy + row, "avaaminen")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no verdict on row " << row << "\n" << r.screen();
+}
 
 }  // namespace
 
@@ -31,6 +39,17 @@
         EXPECT_EQ(r.t().raw().find("PWNED\a"), std::string::npos);
         EXPECT_EQ(r.dir.read_file(kEscapes), kSaved) << "the file is the one named, unchanged";
     }
+    {   // the form's message, for a name in no folder
+        Session r({{kName, "ABC\r\n"}}, 80, 25, {"x/" + kEscapes});
+        ASSERT_TRUE(r.form_up());
+        r.t().clear_raw();
+        ASSERT_TRUE(save_fails(r, 19));
+        EXPECT_NE(r.at(0, 18, 40).find("]0;PWNED"), std::string::npos) << r.screen();
+        EXPECT_EQ(r.t().raw().find("PWNED\a"), std::string::npos);
+        EXPECT_TRUE(r.form_up()) << "the form was wiped\n" << r.screen();
+        r.keys({kAltX});
+        EXPECT_EQ(r.t().wait_exit(), 0);
+    }
     {   // the reading error line
         Dir dir;
         dir.write_file(kName, "ABC\r\n");
@@ -46,8 +65,7 @@
 TEST(Names, TheEmptyName) {
     Session r({{kName, "ABC\r\n"}}, 80, 25, {""});
     ASSERT_TRUE(r.form_up());
-    r.keys({"5", kDown, "12", kDown, "1", kDown, "26", kDown, "3", kDown, "9", kEsc});
-    ASSERT_TRUE(r.t().wait_text(r.oy + 18, "avaaminen")) << r.screen();
+    ASSERT_TRUE(save_fails(r, 18));
     // Name and verdict share one row here: 34 characters, centred in 40 with 3 blanks on each
     // side.
     EXPECT_EQ(r.at(0, 18, 40), "   Tiedoston '' avaaminen ep\xc3\xa4onnistui   ");
@@ -57,15 +75,24 @@
 }
 
 TEST(Names, ALongNameKeepsTheVerdictOnTheScreen) {
-    std::string name = "x/" + std::string(246, 'm') + "END.txt";  // 255 characters, in no folder
-    Session r({{kName, "ABC\r\n"}}, 80, 25, {name});
-    ASSERT_TRUE(r.form_up());
-    r.keys({"5", kDown, "12", kDown, "1", kDown, "26", kDown, "3", kDown, "9", kEsc});
-    ASSERT_TRUE(r.t().wait_text(r.oy + 19, "avaaminen")) << r.screen();
-    // The quoted name has 28 columns: its first 12 characters, three dots and its last 13. With
-    // "Tiedoston " and the quotes that fills all 40.
-    EXPECT_EQ(r.at(0, 18, 40), "Tiedoston 'x/mmmmmmmmmm...mmmmmmEND.txt'");
-    EXPECT_EQ(r.at(0, 19, 40), "         avaaminen ep\xc3\xa4onnistui          ");
-    r.keys({kAltX});
-    EXPECT_EQ(r.t().wait_exit(), 0);
+    // The quoted name has 28 columns; with "Tiedoston " and the quotes that fills all 40. A longer
+    // name gives its first 12 characters, three dots and its last 13.
+    const std::string cut = "x/mmmmmmmmmm...mmmmmmEND.txt";
+    auto named = [](int ms) { return "x/" + std::string(ms, 'm') + "END.txt"; };  // in no folder
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {named(19), named(19)},  // 28 characters: whole
+        {named(20), cut},        // 29
+        {named(246), cut},       // 255, the longest name taken
+    };
+    for (auto& [name, shown] : cases) {
+        SCOPED_TRACE(name.size());
+        Session r({{kName, "ABC\r\n"}}, 80, 25, {name});
+        ASSERT_TRUE(r.form_up());
+        ASSERT_TRUE(save_fails(r, 19));
+        EXPECT_EQ(r.at(0, 18, 40), "Tiedoston '" + shown + "'");
+        EXPECT_EQ(r.at(0, 19, 40), "         avaaminen ep\xc3\xa4onnistui          ");
+        EXPECT_EQ(r.dir.list_dir(), std::vector<std::string>{kName}) << "nothing created";
+        r.keys({kAltX});
+        EXPECT_EQ(r.t().wait_exit(), 0);
+    }
 }
